The "Ajuda" button that the register screens share carries the hint "Auxílio ao Usuário", but clicking it does nothing. The rules a user has to know change from screen to screen: whether a typed code is padded with zeros, whether a blank code starts a numbered row, what a check box stores.

Make the button explain the control the user is working in, in Portuguese and according to how that screen is described. Where a control has nothing of its own to say, explain its page or the screen. Asking for help with the mouse should not count as finishing the code box.

The constructor creates Bbtn_ajuda next to Bbtn_sair, but only Bbtn_sair gets a connect. The comment below it says that the help file is not part of the program and that the button names the screen's context only. So the user sees an enabled button with the hint "Auxílio ao Usuário", and a click has no effect.

The need is real because these screens look alike and behave differently. The differences sit in DescricaoCadastro: largura, sequencia, codigoComoDigitado and codigoSoComIncluir change what the code box does, and the two entries of itens decide what a check box writes. None of this can be read from the captions. The description already holds the facts, so the help can be put together from it, and the screens that derive from TCadastro need no text written by hand.

I considered a single message per screen, opened from the button. It would have to list the order, the search, the code rules and the data fields together, and the user would have to find the relevant line. I prefer one short text per control, kept in the whatsThis property that QWidget already has. That needs no new member in the class, and a derived screen can give its own controls a text through the same property. As a side effect, Qt's own What's This key can probably show the same texts.

Choosing the text is then a walk up the parents. mostraAjudaCadastro starts at the form's focusWidget() and climbs until it finds a widget with a text, stopping at the form. The list and the "&Incluir" button have no text of their own, so they answer with their page's. A radio group works for the same reason: the focus is probably on one of its buttons, and the climb reaches the group box that carries the text.

The form has a text too, so the climb always ends on something. This matters for pages that derived screens add, such as the "&Financeiro" page that one of them creates through NovaPagina. A control there without its own text gets the screen's title and two general sentences instead of an empty popup. A control inserted with AoLadoDe lands among the data fields, so it gets the maintenance page's text.

The delicate part is the focus. A push button normally takes the focus when clicked, so asking about the code box would first leave the code box, and leaving it can start a row. With a blank box on a screen that has a sequence, a request for help would create a pending record. It would also lose the very thing the help needs to know, which is where the user was. I therefore give Bbtn_ajuda Qt::TabFocus: the keyboard still reaches it, but a click does not move the focus to it.

There is one complication in an MDI child. When the clicked widget refuses the focus, Qt offers it to the ancestors, and the QMdiSubWindow around the form probably accepts it. TForm documents that the focus going to another window and back to the same control runs neither Exit nor Enter, so I call setFocus() on the remembered control before showing the text. If the focus never moved, that call changes nothing. Whether TForm treats the sub-window like another window still has to be checked in a running frame.

When the user reaches the button with Tab, focusWidget() is the button itself. It has no text, its parent is the form, and the general text appears below the button. The same happens when the form has no focused control yet or when the last one is on a page that is turned away, because I fall back to the button in both cases. The walk then never starts from a null pointer or places the popup under a hidden control.

I show the text with QWhatsThis::showText and not with a dialog. The texts are a few short lines, the popup goes away with a click or a key, and it opens right under the control it describes. A modal box would also take the window's focus at the moment when I am trying to leave it alone. The texts are plain, with line breaks between sentences, so no markup is involved.

Take a screen with largura 6, a sequence, the default label "Código" and the other flags at their defaults, with the cursor in the code box. Today a click on Ajuda shows nothing. With the new code the popup has four lines: "Código", the sentence about finding or starting a record, "O código é completado com zeros à esquerda: 1 passa a ser 000001." and "Em branco, começa um registro com o próximo número." The sample value comes from CodigoPreenchido itself, so it follows the real padding rule and width. If codigoComoDigitado is set, the padding line is left out, and if sequencia is empty, the last line says that no record is started.

For a check box described with the label "&Ativo" and the items "Sim" and "Não", the text becomes "Ativo", a sentence on how to mark it, and "Marcado grava "Sim"; desmarcado grava "Não"." The first item may list alternatives separated by ";", of which TDBCheckBox writes only the first, so "Sim;S" also yields "Sim". When itens does not hold exactly two entries, the control keeps its own defaults and the text does not name any values.

The remaining field kinds get what is not obvious about them. A memo says that Enter moves on until the text is changed and starts a new line afterwards. A text field mentions the Up and Down keys only when setas is on. The code field on the maintenance page, which chave marks, gets no text: it only displays the code, so a sentence telling the user to type there would be wrong, and the page's text covers it.

The texts describe the shared flow, while a derived screen may override the hooks behind it. Where an override really changes what the user sees, that screen should set its own whatsThis after the base constructor has run. I have not checked each override against the sentences, so this should be looked at screen by screen. Nothing else in the existing behaviour depends on the texts, and the tooltips stay as they are.

A test should pin down the whatsThis of Edit_codigo for a description with a sequence and for one without, and for a padded code against one kept as typed. It should check the text of a check box with two items and that the CODIGO control has none. The most valuable case puts the focus in a blank code box on a screen with a sequence, clicks Bbtn_ajuda with the mouse, and asserts that the table is still in Browse and that the box still has the focus. That case should run inside an MDI frame, since that is where the focus can wander.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace masterdata {
 
@@ -52,6 +53,67 @@
     b->setToolTip(dica);
     b->setAutoDefault(false);
     return b;
+}
+
+// One help text: the caption without its "&", then a line for each sentence. Empty ones are left out.
+QString textoAjudaCadastro(QString titulo, QStringList frases) {
+    frases.prepend(titulo.remove(QLatin1Char('&')));
+    frases.removeAll(QString());
+    return frases.join(QLatin1Char('\n'));
+}
+
+// The help of one data field, by its kind.
+QString ajudaCampoCadastro(const CampoCadastro& c, bool setas) {
+    QStringList frases;
+    switch (c.tipo) {
+    case TipoCampo::Texto:
+        frases << QStringLiteral("Digite o dado; Enter passa adiante.");
+        if (setas) frases << QStringLiteral("As setas para cima e para baixo também mudam de campo.");
+        break;
+    case TipoCampo::Radio:
+        frases << QStringLiteral("Escolha uma das opções.");
+        break;
+    case TipoCampo::Marca:
+        frases << QStringLiteral("Marque ou desmarque com o mouse ou com a barra de espaço.");
+        // The checked value may list alternatives; the control writes the first of them.
+        if (c.itens.size() == 2)
+            frases << QStringLiteral("Marcado grava \"%1\"; desmarcado grava \"%2\".")
+                          .arg(c.itens[0].section(QLatin1Char(';'), 0, 0), c.itens[1]);
+        break;
+    case TipoCampo::Memo:
+        frases << QStringLiteral("Enter passa adiante enquanto o texto não é alterado.")
+               << QStringLiteral("Depois de alterado, Enter começa uma nova linha.");
+        break;
+    }
+    return textoAjudaCadastro(c.rotulo, frases);
+}
+
+// The help of the code box, put together from the same flags that edit_codigoExit reads.
+QString ajudaCodigoCadastro(const DescricaoCadastro& d) {
+    QStringList frases;
+    frases << QStringLiteral("Digite um código: se ele existe, a lista vai até ele; se não, começa um registro.");
+    if (!d.codigoComoDigitado && d.largura > 1)
+        frases << QStringLiteral("O código é completado com zeros à esquerda: 1 passa a ser %1.")
+                      .arg(CodigoPreenchido(QStringLiteral("1"), d.largura));
+    frases << (d.sequencia.isEmpty() ? QStringLiteral("Em branco, nenhum registro é começado.")
+                                     : QStringLiteral("Em branco, começa um registro com o próximo número."));
+    if (d.codigoSoComIncluir) frases << QStringLiteral("O campo é aberto pelo botão Incluir.");
+    return textoAjudaCadastro(d.rotuloCodigo, frases);
+}
+
+// Shows the help of the control the user is in, right below it. A control without a text of its own
+// gets the nearest one among its parents: its page's, or the form's, which always has one.
+void mostraAjudaCadastro(QWidget* tela, QWidget* botao) {
+    QWidget* foco = tela->focusWidget();
+    if (foco && foco->isVisible())
+        // The click may have passed the focus to the window around the form.
+        foco->setFocus();
+    else
+        foco = botao;
+    const QWidget* dono = foco;
+    while (dono != tela && dono->whatsThis().isEmpty())
+        dono = dono->parentWidget();
+    QWhatsThis::showText(foco->mapToGlobal(QPoint(0, foco->height())), dono->whatsThis(), tela);
 }
 
 // The digits between the punctuation of a masked text, at the given 1-based positions and lengths.
@@ -103,7 +165,14 @@
     Bbtn_ajuda =
         botaoCadastro(this, "Bbtn_ajuda", QStringLiteral("Aj&uda"), QStringLiteral("Auxílio ao Usuário"));
     connect(Bbtn_sair, &QPushButton::clicked, this, [this] { Close(); });
-    // The help file is not part of the program; the button names the screen's context only.
+    // The help file is not part of the program, so the button shows the texts given to the controls.
+    // Tab reaches it but a click doesn't give it the focus: that would leave the control the user is
+    // asking about, and leaving the code box can start a row.
+    Bbtn_ajuda->setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(textoAjudaCadastro(
+        m_d.titulo, {QStringLiteral("Com o cursor em um campo, o botão Ajuda explica esse campo."),
+                     QStringLiteral("Sair retorna à tela anterior.")}));
+    connect(Bbtn_ajuda, &QPushButton::clicked, this, [this] { mostraAjudaCadastro(this, Bbtn_ajuda); });
     SetCancelButton(Bbtn_sair);
 
     auto* baixo = new QHBoxLayout;
@@ -195,6 +264,18 @@
     v->addLayout(topo);
     v->addWidget(wwDBGrid1, 1);
     v->addLayout(base);
+
+    // Help texts. The list and "&Incluir" have none of their own and answer with the page's.
+    wwKeyCombo1->setWhatsThis(textoAjudaCadastro(
+        lOrdem->text(),
+        {m_d.dicaOrdem, m_d.ordemParaConsulta
+                            ? QStringLiteral("Feita a escolha, o cursor passa para Consulta.")
+                            : QString()}));
+    wwIncrS1->setWhatsThis(textoAjudaCadastro(lConsulta->text(), {m_d.dicaConsulta}));
+    Edit_codigo->setWhatsThis(ajudaCodigoCadastro(m_d));
+    pagina->setWhatsThis(textoAjudaCadastro(
+        m_d.titulo, {QStringLiteral("Dois cliques na lista abrem o registro em Manutenção."),
+                     QStringLiteral("Incluir esvazia o campo do código e leva o cursor até ele.")}));
 
     // Tab order of the page.
     std::vector<QWidget*> ordem;
@@ -281,6 +362,8 @@
         m_controles.insert(c.campo, w);
         m_ordemDados.push_back(w);
         if (m_d.setas) SetArrowsMove(w, true);
+        // The code is only shown here, so it has no text of its own and the page's serves it.
+        if (!chave) w->setWhatsThis(ajudaCampoCadastro(c, m_d.setas));
         // The first field opens a row even when marked mesmaLinha, as there is no fila to join
         // yet.
         if (!c.mesmaLinha || !fila) {
@@ -342,6 +425,10 @@
     connect(Bbtn_grava, &QPushButton::clicked, this, [this] { Bbtn_gravaClick(); });
     connect(Bbtn_cancela, &QPushButton::clicked, this, [this] { Bbtn_cancelaClick(); });
     connect(Bbtn_exclui, &QPushButton::clicked, this, [this] { Bbtn_excluiClick(); });
+    pagina->setWhatsThis(textoAjudaCadastro(
+        m_d.titulo, {QStringLiteral("Grava registra os dados digitados e volta para a lista."),
+                     QStringLiteral("Cancela desiste da operação e volta para a lista."),
+                     QStringLiteral("Exclui pede confirmação antes de apagar o registro.")}));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(navegador);
     botoes->addStretch();
